Semaphore acquires that ask for a count above one can starve. Any caller whose smaller request is covered takes the count at once, even when a larger request has waited longer, so the larger one may never see enough. Waiting acquires should be served in order of arrival, each getting its whole count in one step. It is accepted that a later, smaller request then waits, or fails with its usual timeout result, while an earlier one is still short. `get_sem_count` should no longer report a count already owed to a waiter. Deletion results stay as they are.

Today `acquire_sem_etc` sleeps on one condition variable, `changed`, that belongs to the whole semaphore. Its predicate is `sem->deleted || sem->count >= count`, and nothing in it looks at who else is waiting or for how long. The only trace of other callers is the `waiting` counter, which says how many there are but neither what they want nor when they came.

That is the cause of the starvation. Suppose the count is 0, thread A waits for 3, and other threads keep acquiring 1. A release of 1 makes the count 1 and calls `notify_all`. A checks 1 >= 3 and goes back to sleep, while a thread that wants 1 checks 1 >= 1 and takes it, so the count is 0 again. As long as the small requests keep pace with the releases, the count never reaches 3 and A never gets on.

The release side also pays for this design. Because waiters may want different counts, it cannot tell whom to wake, so it wakes all of them, as its own comment explains. With ten threads waiting for 1 each, a release of 1 wakes ten threads, one of them succeeds and nine go back to sleep. An order of arrival fixes both problems, since the release then knows exactly which waiters can go on.

I therefore replace the counter with a queue. Each blocked acquire puts a `Waiter` on its own stack, holding the count it wants, a `granted` flag and its own condition variable, and appends a pointer to `sem->waiters`. A helper, `HandOut`, looks at the front of the queue. While the count covers that request, it pops the waiter, subtracts its count, sets `granted` and wakes that one thread. It stops at the first request it cannot cover, even if a later one asks for less, because skipping ahead would bring the starvation back.

A smaller step would be to keep the shared condition variable and add a ticket number that the predicate compares. That gives the order, but every release still has to wake every waiter so that the right one notices its turn, and a waiter that times out leaves a gap in the numbers that somebody has to step over. The queue handles both directly: the right thread is woken, and a waiter that leaves simply erases its own entry. A `std::list` suits this because an iterator stays valid while other entries come and go.

With the example above, A is now at the front and a thread B that wants 1 is behind it. The releases of 1 bring the count to 1, then 2, then 3. On the third, `HandOut` takes 3 for A, leaves 0 and wakes A alone. B stays queued and is served by the fourth release. The count is subtracted by the releasing thread, so nobody can slip in between the release and the moment A actually runs. This is also why the subtraction at the end of `acquire_sem_etc` goes away.

An acquire that finds an empty queue and enough count takes it straight away. This keeps the uncontended case free of a list node and of a condition variable, which is worth having because the common callers, such as the looper code, use `acquire_sem` with a count of 1. The shortcut has to test `deleted` as well, since a caller can look the semaphore up just before it is deleted and get the lock just after. Such a caller still falls through to `B_BAD_SEM_ID`.

The easiest case to miss is a waiter that gives up. Take a count of 2 with A at the front wanting 3 and B behind it wanting 1. B is held back only by A. If A times out or is killed and merely leaves, B keeps sleeping although the count covers it, and no release may ever come to wake it. So a waiter that was not granted erases its entry and then calls `HandOut`, which gives B its 1 and leaves 1. After that, the front request is always one the count cannot cover, which is why a new arrival can queue without calling `HandOut` itself.

Lifetime needs care because the queue holds pointers into other threads' stacks. The notifying thread holds the semaphore's lock while it calls `notify_one`, both in `HandOut` and in `delete_sem`. A waiter has to take that lock again before its wait returns, so its condition variable cannot disappear during the call. The woken thread may briefly block on the lock, which is a fair price. An entry also leaves the queue before its thread lets go of the lock for good, either through `HandOut` or through its own `erase`.

Deletion keeps its results. `delete_sem` sets `deleted` and wakes each queued waiter, and the test for `sem->deleted` still comes right after the wait, so a woken waiter returns `B_BAD_SEM_ID`. That also holds for a waiter that was granted its count but had not run yet when the deletion came, just as today, when such a thread finds `deleted` set as well. Nothing is lost by it, because the semaphore is gone.

Callers can notice two differences. With a count of 2 and a waiter wanting 3, an acquire of 1 with a relative timeout of 0 succeeds today and now gets `B_WOULD_BLOCK`, because it would overtake. Code that relies on a small acquire getting past a blocked large one in order to reach its own release would have to be restructured; the callers I know of probably do not do this, since they mostly ask for 1. The other difference is `get_sem_count`: after a release of 1 to a single waiter for 1, it can report 1 until that thread wakes, and now it reports 0 immediately. At count 0 it still gives the negated number of waiters, taken from the queue's size.

A test should pin down the order first: one thread waits for 3, then another waits for 1, and after two single releases neither has returned while `get_sem_count` gives 2. A third release should let only the first thread through. A second test should let the thread wanting 3 run into its timeout at count 2 and expect the one behind it to return `B_OK` without a further release. A third should delete a semaphore with several waiters queued and expect `B_BAD_SEM_ID` from each of them.

@@ -1,29 +1,57 @@
 /*
- * Counting semaphores, looked up by id in a shared table. An acquire sleeps until the count covers
- * its whole request and then takes it in one step, while a release adds to the count and wakes the
- * waiters. Deleting one removes it from the table first and then wakes its waiters, whose shared
- * pointers keep it alive until they have left.
+ * Counting semaphores, looked up by id in a shared table. An acquire that cannot have its whole
+ * request at once joins a queue in order of arrival. A release adds to the count and serves that
+ * queue from the front, each waiter getting its whole request in one step, so later and smaller
+ * requests do not overtake a large one. Deleting a semaphore removes it from the table first and
+ * then wakes its waiters, whose shared pointers keep it alive until they have left.
  */
 #include <OS.h>
 
 #include "platform/kernel/Deadline.h"
 #include "platform/kernel/IdTable.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+// One blocked acquire. It lives on the stack of the waiting thread, so others touch it only under
+// the semaphore's lock and while it is in the queue.
+struct Waiter {
+	explicit Waiter(int32 wanted) : count(wanted) {}
+
+	const int32 count;
+	// Set when the count has been taken for this waiter, which is then out of the queue.
+	bool granted = false;
+	std::condition_variable_any changed;
+};
+
 struct Semaphore {
 	std::mutex lock;
-	std::condition_variable_any changed;
+	// What is left once the waiters that could be served have their share.
 	int32 count = 0;
-	// Number of callers inside the wait, whatever count they ask for.
-	int32 waiting = 0;
+	// Blocked acquires in order of arrival, whatever count they ask for.
+	std::list<Waiter*> waiters;
 	bool deleted = false;
 	std::string name;
 };
+
+// Serves waiters from the front of the queue for as long as the count covers the whole request of
+// the first one. Stops there even if a later waiter asks for less, as that one would overtake.
+// Called with the lock held, after the count has grown or a waiter has left.
+void HandOut(Semaphore& sem)
+{
+	while (!sem.waiters.empty() && sem.waiters.front()->count <= sem.count) {
+		Waiter* first = sem.waiters.front();
+		sem.waiters.pop_front();
+		sem.count -= first->count;
+		first->granted = true;
+		// The waiter needs the lock to leave its wait, so it cannot go away during this call.
+		first->changed.notify_one();
+	}
+}
 
 using SemaphoreTable = kit::IdTable<Semaphore>;
 
@@ -54,8 +82,10 @@
 	{
 		std::lock_guard<std::mutex> guard(sem->lock);
 		sem->deleted = true;
+		// Each waiter takes itself out of the queue once it runs.
+		for (Waiter* waiter : sem->waiters)
+			waiter->changed.notify_one();
 	}
-	sem->changed.notify_all();
 	return B_OK;
 }
 
@@ -68,11 +98,20 @@
 	if (sem == nullptr)
 		return B_BAD_SEM_ID;
 	std::unique_lock<std::mutex> lock(sem->lock);
+	// With nobody to overtake and enough left, there is no need to queue.
+	if (!sem->deleted && sem->waiters.empty() && sem->count >= count) {
+		sem->count -= count;
+		return B_OK;
+	}
 	kit::Deadline deadline(flags, timeout);
-	sem->waiting++;
-	bool ready =
-	    deadline.Wait(sem->changed, lock, [&] { return sem->deleted || sem->count >= count; });
-	sem->waiting--;
+	Waiter self(count);
+	auto place = sem->waiters.insert(sem->waiters.end(), &self);
+	bool ready = deadline.Wait(self.changed, lock, [&] { return sem->deleted || self.granted; });
+	if (!self.granted) {
+		sem->waiters.erase(place);
+		// This request may have been all that held back smaller ones behind it.
+		HandOut(*sem);
+	}
 	// Tested before the timeout, so a waiter on a deleted semaphore gets B_BAD_SEM_ID either way.
 	if (sem->deleted)
 		return B_BAD_SEM_ID;
@@ -84,7 +123,7 @@
 			return B_INTERRUPTED;
 		return deadline.IsImmediate(flags, timeout) ? B_WOULD_BLOCK : B_TIMED_OUT;
 	}
-	sem->count -= count;
+	// HandOut has already taken the count for this thread.
 	return B_OK;
 }
 
@@ -100,13 +139,10 @@
 	std::shared_ptr<Semaphore> sem = Semaphores().Get(id);
 	if (sem == nullptr)
 		return B_BAD_SEM_ID;
-	{
-		std::lock_guard<std::mutex> guard(sem->lock);
-		sem->count += count;
-	}
-	// Waiters may want different counts, so waking just one could pick a thread that still cannot
-	// go on.
-	sem->changed.notify_all();
+	std::lock_guard<std::mutex> guard(sem->lock);
+	sem->count += count;
+	// Wakes just the waiters that now have their whole count.
+	HandOut(*sem);
 	return B_OK;
 }
 
@@ -125,6 +161,6 @@
 	if (sem == nullptr)
 		return B_BAD_SEM_ID;
 	std::lock_guard<std::mutex> guard(sem->lock);
-	*threadCount = sem->count > 0 ? sem->count : -sem->waiting;
+	*threadCount = sem->count > 0 ? sem->count : -static_cast<int32>(sem->waiters.size());
 	return B_OK;
 }
